The tests for round_even and checked_divide leave gaps at the limits of extended precision. The rounding rows end at the smallest int64 and have no counterpart for the largest one, or for halves so big that a double cannot hold them. The rejected values include 2^63 and minus infinity, but not the first integer below the int64 range, nor plus infinity. The plain quotient of checked_divide also deserves direct checks, covering signs, a zero dividend and a result that needs extended precision. Please cover these cases, so that a slip into double precision or a one-sided range check gets caught.

The header promises two things that are easy to break without noticing. The arithmetic is done with a 64-bit mantissa, and round_even accepts exactly the values that fit into an int64. The smallest_int64 row pins the lower end of that range, and round_two_to_63 pins the first integer beyond the upper end. The opposite two points, the largest int64 and -2^63 - 1, have no row beside them, so a range check that is wrong on only one side could pass.

The largest int64 is a good probe because 9223372036854775807 needs 63 bits. An extended value holds it exactly, while the nearest double is 2^63. If round_even ever passed its argument through a double, this input would become 2^63 and throw fp_error instead of returning 9223372036854775807. The smallest_int64 row cannot show that mistake, since -2^63 is a power of two and survives the conversion unchanged.

Large halves test the precision and the tie rule together. Just above 2^62 neighbouring doubles are 1024 apart, but an extended value still has one bit left for the half. So 4611686018427387905.5 is a real tie and must go to 4611686018427387906, the even neighbour. Through a double it would collapse to 4611686018427387904 and the row would fail. The rows near smallest_int64, such as -2.5 going to -2, give the same answer in either precision. I also want the negative mirror, the tie just above 2^62 that goes down, and the half just below the largest int64, which goes to 9223372036854775806.

There is one tempting value I leave out, 2^63 - 0.5. It is representable, and its tie goes to 2^63, which does not fit. The header, however, says that a value outside the 64-bit range throws, and this value lies below 2^63 before rounding. I would have to check how round_even orders the range check and the rounding before pinning that, so I stay with inputs whose outcome follows from the header alone.

For the failures, -9223372036854775809 is exactly representable, because 2^63 + 1 fits into 64 bits. It is already an integer and lies one below the range, so it must throw "Invalid floating point operation", the same text as for 2^63. The round_infinity row passes -HUGE_VALL, so I add plus infinity next to it under its own name and keep the existing row as it is. The comment above fp_error_rows speaks of the table above, which becomes ambiguous once another table stands in between. It should name round_rows and mention both ends.

checked_divide is probably exercised for ordinary results only inside longer page and slider formulas, where a wrong quotient shows up as a wrong final number. A small table of its own makes a failure point straight at the division. With 23 and 4 the quotient is exactly 5.75, and the four sign combinations give 5.75 or -5.75. A dividend of 0 over 4 has to return 0, which separates it from the 0 / 0 case that the header says throws.

The quotient 56 / 100 is the precision check. It has no finite binary form, so the expected value is the literal 0.56L, which is rounded to the same 64-bit mantissa as the division. Comparing with EXPECT_EQ is therefore sound under the default rounding mode. A division done in double would give roughly 0.56000000000000005, which differs from 0.56L, so the row fails as it should.

The new table follows the parameterised style already used here, with a row struct, a fixture and a name generator. Its row mixes a pointer with long double members, so it contains padding bytes, and GoogleTest prints those bytes when it has no printer for a type. A PrintTo that writes only the name avoids that. The existing includes already supply what the new code needs, and round_even and checked_divide themselves need no change.

@@ -53,6 +53,12 @@
     {"minus1_5", -1.5L, -2},
     {"minus2_5", -2.5L, -2},
     {"smallest_int64", -9223372036854775808.0L, -9223372036854775807LL - 1},
+    // These need the 64-bit mantissa: just above 2^62 neighbouring doubles are 1024 apart.
+    {"half_above_two_to_62", 4611686018427387904.5L, 4611686018427387904LL},
+    {"one_and_half_above_two_to_62", 4611686018427387905.5L, 4611686018427387906LL},
+    {"minus_one_and_half_above_two_to_62", -4611686018427387905.5L, -4611686018427387906LL},
+    {"half_below_largest_int64", 9223372036854775806.5L, 9223372036854775806LL},
+    {"largest_int64", 9223372036854775807.0L, 9223372036854775807LL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundEven, testing::ValuesIn(round_rows),
@@ -77,6 +83,40 @@
     EXPECT_EQ(round_even(value), 10);
 }
 
+struct quotient_row {
+    const char* name;
+    extended dividend;
+    extended divisor;
+    extended expected;
+};
+
+// Printed by its name, because its bytes include padding as those of round_row do.
+void PrintTo(const quotient_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CheckedDivide : public testing::TestWithParam<quotient_row> {};
+
+TEST_P(CheckedDivide, GivesTheExtendedQuotient)
+{
+    EXPECT_EQ(checked_divide(GetParam().dividend, GetParam().divisor), GetParam().expected);
+}
+
+// A zero dividend is an error only over a zero divisor. 56/100 has no finite binary form,
+// so it equals 0.56L only when the division keeps the full extended precision.
+const std::vector<quotient_row> quotient_rows = {
+    {"both_positive", 23, 4, 5.75L},
+    {"negative_dividend", -23, 4, -5.75L},
+    {"negative_divisor", 23, -4, -5.75L},
+    {"both_negative", -23, -4, 5.75L},
+    {"zero_dividend", 0, 4, 0},
+    {"inexact", 56, 100, 0.56L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckedDivide, testing::ValuesIn(quotient_rows),
+                         [](const testing::TestParamInfo<quotient_row>& info) { return std::string(info.param.name); });
+
 struct fp_error_row {
     const char* name;
     extended (*compute)();
@@ -95,13 +135,18 @@
     }
 }
 
-// 2^63 is one past the largest int64, so it fails where -2^63 in the table above succeeds.
+// 2^63 and -2^63 - 1 are one past the two ends of int64, so they fail where the ends
+// themselves succeed in round_rows.
 const std::vector<fp_error_row> fp_error_rows = {
     {"division_by_zero", [] { return checked_divide(1000, 0); }, "Floating point division by zero"},
     {"negative_by_zero", [] { return checked_divide(-1, 0); }, "Floating point division by zero"},
     {"zero_by_zero", [] { return checked_divide(0, 0); }, "Invalid floating point operation"},
     {"round_nan", [] { return static_cast<extended>(round_even(std::nanl(""))); }, "Invalid floating point operation"},
     {"round_two_to_63", [] { return static_cast<extended>(round_even(9223372036854775808.0L)); },
+     "Invalid floating point operation"},
+    {"round_below_smallest_int64", [] { return static_cast<extended>(round_even(-9223372036854775809.0L)); },
+     "Invalid floating point operation"},
+    {"round_plus_infinity", [] { return static_cast<extended>(round_even(HUGE_VALL)); },
      "Invalid floating point operation"},
     {"round_infinity", [] { return static_cast<extended>(round_even(-HUGE_VALL)); },
      "Invalid floating point operation"},
